When a lex pass stops while a rule scans the script, the explanation names the rule, its line in the rule file and the stage, but not where in the script the rule was working. On a long script the user knows which pattern failed, yet has to guess which text it failed on. For a failure during a scan, the explanation should also give the script line and the byte offset, counted from 0, at which the rule's last search began. If the scan has not begun a search, or the failure comes while compiling, the wording should stay as it is.

StageTrace records two things about the computation: the index of the rule and the stage it entered. Where turns them into a phrase, either "while compiling the pattern of " or "while scanning the script with ", followed by the token label, the rule file's name and the line number of the rule's element. For a compile failure that is enough, because the pattern is the whole input of that stage. For a scan failure the other half of the input is the script, and the phrase says nothing about which part of it the rule had reached.

The information is already on offer. StyleMapObserver has a SearchStarted callback that receives the offset in the text at which each search of a scan begins, and StageTrace does not override it, so the offset is dropped. Overriding it to store the position is the smallest way to get the answer. Keeping the start of every search, or the spans written, would cost memory during a computation that may be failing for lack of memory, and the explanation needs only the latest position.

The stored position has to be tied to the current stage. If rule 0 finishes its scan with a last search at offset 900 and rule 1 then runs out of memory after entering its scan but before its first search, a leftover 900 would be reported against rule 1. So StageStarted clears the position when it records the new rule and stage. An empty optional then means that this stage has not begun a search, in which case the phrase ends after the rule's place, exactly as it does today.

I keep the callback to a single store, since it runs once per search and a rule can search many times in a long script. Converting an offset to a line means counting line feeds, which LineOf from ReportText.h does for one message without building an index. That belongs in the description of the failure, which happens at most once per explanation. ScriptLines would also give the line, but it allocates a vector of line starts, which is a poor choice right after a std::bad_alloc.

The offset must be resolved against the same text that the computation matched. In ExplainStoppedPass that is text, which is declared before the try block and is therefore still alive in the handlers. TextTheRulesSee returns the bytes before the first zero byte, so text is a prefix of the script and an offset in it is the same offset in the script. I pass text to Where as a last argument from the three handlers. I give the byte offset beside the line because a script can be one very long line, where a line number alone would narrow nothing down.

Take the script "a = 1\nb = 2\n" and a rule named word on line 7 of rules.xml, whose last search began at offset 6 when memory ran out. At present the text is: it ran out of memory while scanning the script with Token "word" (rules.xml:7). With the change the same sentence continues: , whose last search began on line 2 of the script (byte offset 6). If the same rule fails while compiling, the result is still: it ran out of memory while compiling the pattern of Token "word" (rules.xml:7).

The wording says that the last search began there, not that the failure happened there. A search can run far past its start before it fails, and an exception could also arise between two searches, so the start of the last search is the claim that holds in each case. The addition goes at the end of the phrase, so the words that precede it keep their order. A check that compares the whole sentence for a scan failure would notice the difference, and that still has to be looked at.

A test should pin a failure in a scan whose last search begins after a line feed, with both numbers checked, and a compile failure of a later rule, which must mention no search although an earlier rule made some. A search can probably also begin at the very end of the text, after a final match, so it is worth checking that LineOf accepts a position equal to the text's length.

@@ -35,25 +35,44 @@
     if (stopAtFirstRule_) throw FirstRuleReached{};
     rule_ = rule;
     stage_ = stage;
+    // The new stage has begun no search yet, and the position of an earlier rule's search must not
+    // be taken for its own.
+    search_.reset();
   }
+  // Each search overwrites the one before. Called for every search of a scan, so it only stores
+  // the offset; the line is counted when a failure is described.
+  void SearchStarted(size_t, size_t position) override { search_ = position; }
 
   // Empty until a stage starts, which is how Where tells a failure ahead of the rules from one
   // inside a rule; until then stage() holds only its initial value.
   std::optional<size_t> rule() const { return rule_; }
   RuleStage stage() const { return stage_; }
+  // Where the stage's last search began, an offset in the text; empty until it begins one.
+  std::optional<size_t> search() const { return search_; }
 
  private:
   bool stopAtFirstRule_;
   std::optional<size_t> rule_;
   RuleStage stage_ = RuleStage::compile;
+  std::optional<size_t> search_;
 };
 
 constexpr const char* kMapsNeeded =
     "(the style map takes 4 bytes for every byte of the script, the map of its writers 1 to 4 "
     "more)";
 
+// Where in the script the scan's last search began; empty when the scan had begun none. text is
+// the text that the rules were matched against, which the traced offset refers to.
+std::string SearchPlace(const StageTrace& trace, const std::string& text) {
+  if (!trace.search()) return {};
+  const size_t position = *trace.search();
+  // The offset too: in a script that is one long line, the line alone would say little.
+  return ", whose last search began on line " + std::to_string(LineOf(text, position)) +
+         " of the script (byte offset " + std::to_string(position) + ")";
+}
+
 std::string Where(const StageTrace& trace, const tinyxml2::XMLDocument& rules, bool dark,
-                  const std::string& rulesName) {
+                  const std::string& rulesName, const std::string& text) {
   if (!trace.rule()) {
     return std::string("before any rule ran ") + kMapsNeeded;
   }
@@ -64,9 +83,8 @@
   const size_t index = *trace.rule();
   const std::string rule = TokenLabel(table[index].name) + " (" + rulesName + ":" +
                            std::to_string(elements[index]->GetLineNum()) + ")";
-  return (trace.stage() == RuleStage::compile ? "while compiling the pattern of "
-                                              : "while scanning the script with ") +
-         rule;
+  if (trace.stage() == RuleStage::compile) return "while compiling the pattern of " + rule;
+  return "while scanning the script with " + rule + SearchPlace(trace, text);
 }
 
 }  // namespace
@@ -83,14 +101,15 @@
     // computation came.
     ComputeStyleMap(FindRulesElement(rules), dark, length, text, &trace);
   } catch (const std::bad_alloc&) {
-    return "it ran out of memory " + Where(trace, rules, dark, rulesName);
+    return "it ran out of memory " + Where(trace, rules, dark, rulesName, text);
   } catch (const boost::regex_error& e) {
     // This handler has to precede the one for std::exception, a base of boost::regex_error, or the
     // regex library would not be named.
     return "the regex library failed (" + DisplayLine(e.what()) + ") " +
-           Where(trace, rules, dark, rulesName);
+           Where(trace, rules, dark, rulesName, text);
   } catch (const std::exception& e) {
-    return "it failed (" + DisplayLine(e.what()) + ") " + Where(trace, rules, dark, rulesName);
+    return "it failed (" + DisplayLine(e.what()) + ") " +
+           Where(trace, rules, dark, rulesName, text);
   }
   // Reached only when nothing was thrown, so there is no stage to report.
   return "computed again here the rules ran through, so the pass itself must have run out of "
